Several option texts in the menu option tests are hard to read. The keys are packed into quoted literals with \n escapes, so one source line often holds three or four settings, and it takes effort to compare two options or spot a missing line break. The wrapper text in build, the shared event handler list, and the options of the upper-case, complex button and chooser tests should show each line of configuration on a source line of its own. The text handed to the serializer must stay exactly the same, so that the tests keep checking what they check today.

The tests feed configuration text to the serializer, and this text is line based: a setting such as Command = 1 ends at a line break. In the five places I am looking at, the breaks are \n escapes inside ordinary string literals. The literals are cut wherever the source line became too long, not where the configuration has a line. The reader therefore has to rebuild the real layout mentally before checking what an option contains.

The complex button test shows the cost best. Its first literal holds Class, Target, OnSelected and Param, and its second holds GetCaptionText, IsDisabled, IsActive and Caption. The other option follows directly, with cGUIMenuList as its Target and without a Param. Those differences matter to the test, yet they sit in the middle of long lines. A forgotten \n would be just as hard to see, and it would join two settings on one configuration line.

Raw string literals fit this problem, because a line break in the source is then a line break in the text. They have been in the language since C++11, so they need no include and no helper. I considered a small function that joins a list of lines, but it would add quotes and commas around every key and one more thing to learn. Moving the texts to files, as the scripts fetched through corpusScript are, would separate a few short settings from the expectations that depend on them.

My main constraint is that the resulting text stays identical, character for character. Each present line after a \n begins with a single space, so each continuation line in the raw literals begins with exactly one space too. That puts the configuration at the left margin, which looks unusual inside an indented function body. Deeper indentation would look nicer and is probably harmless to the parser, but then the equivalence would rest on how the parser treats runs of spaces. With one space there is nothing to argue about. Since a later reader may be tempted to tidy that up, a short comment in build says that the space belongs to the text.

The upper-case test is an easy example to check. Today its first option is the literal "{ Class = cGUIMenuButton\n UpperCase = 1\n Command = 1 }", which is three configuration lines. The raw form spreads over three source lines and yields the same three lines: the class, then a space and UpperCase = 1, then a space and Command = 1 with the closing brace. The second option follows without a space or a break between } and {. I keep it as a separate adjacent raw literal, so the compiler joins the two just as it joins the ordinary literals now, and the border between the options stays visible.

The chooser text needs more care, because it is interrupted by std::string(33, 'K'). The piece after the key starts with \n today, so the raw literal there has to open and break the line at once. A raw literal keeps that first line break, so the key of 33 letters is still followed by a break and then by UserData = 1 on its own line. If the literal began with UserData on the same source line, the key and the next setting would share a configuration line, and the entry would no longer test an over-long key cleanly. The separate argument "SEL = 20\n" is a single short line and is fine as it is.

In build, the wrapper text is put together inside ASSERT_TRUE. A multi-line raw literal inside a macro argument is legal, but the assertion also turns its argument into text for the failure message, and a literal with line breaks makes that message awkward. So I assemble the text in a local constant first and pass that to loadText. The assertion is still fatal and still streams options. Only the expression printed on a failure becomes shorter, since it names the local instead of the whole concatenation.

For the event handler list, the one detail to preserve is the space between the closing brace of the first handler and the opening brace of the second. It stands at the start of the second handler's literal today and stays there. The constant remains a std::string, so the concatenations with handlers in the build call that follows work unchanged. That call also splices in a corpusScript result, and I leave it as it is, since raw pieces around so many joins would gain little.

None of the texts contains a closing parenthesis followed by a double quote, so the plain raw delimiter is sufficient. There are no backslashes meant for the parser in them either; every escape being replaced is a line break. The %n in D%n and OPT_%n is ordinary text in both forms.

No new test is needed, because the existing expectations already depend on these texts. The upper-case test still expects component 1 for its first option, and the chooser comment still accounts for four entries. If a setting were lost or merged in the conversion, such checks are what should notice it, so I leave them all untouched.

@@ -67,12 +67,14 @@
     // holds definitions the options refer to by name, such as SEL = 20. A failed ASSERT_TRUE
     // leaves only this function, and the calling test goes on.
     void build(const std::string& options, const std::string& top = "") {
-        ASSERT_TRUE(
-            loadText(config, top +
-                                 "Set = { Class = cGUIMenuSet\n DummyNum = 40\n DummyNameFormat = D%n\n"
-                                 " Menu = [ { Class = cGUIMenuList\n Options = [ " +
-                                 options + " ] } ] }\n"))
-            << options;
+        // The configuration texts are raw strings with one setting to a line. The single space that
+        // starts each further line is part of the text.
+        const std::string text = top + R"(Set = { Class = cGUIMenuSet
+ DummyNum = 40
+ DummyNameFormat = D%n
+ Menu = [ { Class = cGUIMenuList
+ Options = [ )" + options + " ] } ] }\n";
+        ASSERT_TRUE(loadText(config, text)) << options;
         // Reads into the fixture's own set object through its class information, so the test keeps
         // direct access to the set and its interface.
         serializer.SerializeRoot(config, cObjectPtr(&set, &cGUIMenuSet::s_ClassRTI));
@@ -131,10 +133,14 @@
 TEST_F(MenuOptions, AFailedOnlineOrTableCheckStopsThePressButNotTheFocusEvents) {
     // One handler for the press and one for the focus, both calling Record. A Record entry
     // therefore shows that the event got as far as the handlers.
-    const std::string handlers = "EventHandlers = [ { Class = cSimpleFunctionMenuEventHandler\n Event = 0\n"
-                                 " Target = cTestMenuInterface\n Function = Record }"
-                                 " { Class = cSimpleFunctionMenuEventHandler\n Event = 1\n"
-                                 " Target = cTestMenuInterface\n Function = Record } ]";
+    const std::string handlers = R"(EventHandlers = [ { Class = cSimpleFunctionMenuEventHandler
+ Event = 0
+ Target = cTestMenuInterface
+ Function = Record })"
+                                 R"( { Class = cSimpleFunctionMenuEventHandler
+ Event = 1
+ Target = cTestMenuInterface
+ Function = Record } ])";
     build("{ Class = cGUIMenuButton\n Command = 5\n OnlineCheck = 1\n " + handlers + " }" +
           "{ Class = cScriptedGUIMenuButton\n TableCheck = 1\n Target = cTestMenuInterface\n OnSelected = " +
           corpusScript("selected.script") + "\n " + handlers + " }" +
@@ -180,8 +186,12 @@
     // the movies configure.
     upperCaption->m_ToUpperCase = true;
     keepsCaption->m_ToUpperCase = false;
-    build("{ Class = cGUIMenuButton\n UpperCase = 1\n Command = 1 }"
-          "{ Class = cGUIMenuButton\n UpperCase = 0\n Command = 3 }");
+    build(R"({ Class = cGUIMenuButton
+ UpperCase = 1
+ Command = 1 })"
+          R"({ Class = cGUIMenuButton
+ UpperCase = 0
+ Command = 3 })");
     activate();
     EXPECT_EQ(option(0)->m_ComponentId, 1) << "the keep-case button is skipped";
     // The component passed over by option 0 stays free, and option 1 still takes it although its
@@ -192,10 +202,21 @@
 TEST_F(MenuOptions, AComplexButtonAsksItsTargetAndFallsBackWithoutOne) {
     // The two options differ only in their target. The set's interface is a cTestMenuInterface, so
     // the second option, which names cGUIMenuList, finds no object to ask.
-    build("{ Class = cComplexGUIMenuButton\n Target = cTestMenuInterface\n OnSelected = Record\n Param = 5\n"
-          " GetCaptionText = Caption\n IsDisabled = Disabled\n IsActive = Shown\n Caption = CAP }"
-          "{ Class = cComplexGUIMenuButton\n Target = cGUIMenuList\n OnSelected = Record\n"
-          " GetCaptionText = Caption\n IsDisabled = Disabled\n IsActive = Shown\n Caption = CAP }");
+    build(R"({ Class = cComplexGUIMenuButton
+ Target = cTestMenuInterface
+ OnSelected = Record
+ Param = 5
+ GetCaptionText = Caption
+ IsDisabled = Disabled
+ IsActive = Shown
+ Caption = CAP })"
+          R"({ Class = cComplexGUIMenuButton
+ Target = cGUIMenuList
+ OnSelected = Record
+ GetCaptionText = Caption
+ IsDisabled = Disabled
+ IsActive = Shown
+ Caption = CAP })");
     cMenuButtonComponent* a = button();
     cMenuButtonComponent* b = button();
     menu.m_Disabled = true;
@@ -261,12 +282,17 @@
     // The pattern gives OPT_0 and OPT_1 with their index as value. UserData SEL is looked up in
     // the definition placed on top and becomes 20. The bare word and the key of 33 characters give
     // no option, which leaves 2 + 1 + 1 = 4.
-    build("{ Class = cGUIMenuChooser\n Target = cTestMenuInterface\n Property = Int\n StepCallback = Step\n"
-          " OptionsPattern = { Num = 2\n Key = OPT_%n }\n"
-          " Options = [ { Key = OPT_ON\n UserData = SEL } plain { Key = " +
-              std::string(33, 'K') +
-              "\n UserData = 1 } ]\n"
-              " NumericOptions = [ 1000000 ] }",
+    build(R"({ Class = cGUIMenuChooser
+ Target = cTestMenuInterface
+ Property = Int
+ StepCallback = Step
+ OptionsPattern = { Num = 2
+ Key = OPT_%n }
+ Options = [ { Key = OPT_ON
+ UserData = SEL } plain { Key = )" +
+              std::string(33, 'K') + R"(
+ UserData = 1 } ]
+ NumericOptions = [ 1000000 ] })",
           "SEL = 20\n");
     auto* c = new cGUIChooser(group(), movie(), Qo::PureString("Root.Chooser"), {}, 0, -1.0f);
     c->PostInitialize();
